A scheme file can carry the colour-card paint of a box in a trailer after its twelve records, but the dialog tests never give a box a card paint. A save that dropped the paint, or a load that took one from a damaged trailer, would pass unnoticed.

Please cover card paints through the load and save dialogs: they survive a save and reload, a loaded scheme is saved again byte for byte, an unusable trailer costs only the paint and brings no message, and a bad file or failed save leaves the painted boxes alone.

The present helpers describe a scheme by three values per box. Paint fills boxes 1, 4 and 9 with a name, a colour and a second colour, and ValidFile gives all twelve boxes the name "Other", the colour 0x0A0B0C and the reference 0x0C0B0A. Neither sets the fourth member of ColorBox, paint, so it stays the empty CardPaint that the struct starts with.

That matters because the file format has a second part. SchemeFile.h says that a trailer beginning with "TRPN" follows the twelfth record, and that it is written only when a box has a card paint. With empty paints, Encode has no reason to write a trailer, so the bytes these tests produce end at the twelfth record.

The comparison in the round trip already has the strength I need. It compares whole ColorBox values, and the defaulted operator== includes paint. At present it compares two empty paints, so a save that discarded every card paint would still satisfy it. The weakness is therefore in the data, and the most direct remedy is to let Paint set the missing member.

I give boxes 1 and 9 a card paint and leave boxes 4 and 12 without one, so the same scheme covers both kinds. Box 9 gets the paint name "Żółty piasek" and the code "ŻP 7". The letters Ż and ł have no place in Windows-1252, which is the encoding of the box names in the records, while the trailer stores its strings as UTF-8. If the paint name ever went through the record encoding, those letters would come back as "?".

The loop would catch that too, but its failure message is only a box number. I therefore also compare the paint name and the code of box 9 as QString values, which print both sides when they differ. A check that box 4 still has no paint guards against a paint landing on a box that never had one.

For the file-level cases I want a known layout rather than the varied names of Paint. ValidFile has it already: a name length of 2 bytes, 5 name bytes and two colours of 4 bytes make 15 bytes a record, or 180 for twelve. I let it take an optional paint for box 2. A call without arguments keeps an empty paint, so the existing bad-file rows cut and patch the same bytes as before.

I also separate the boxes from their encoding, because the new load test needs the expected boxes as values. Decoding the test's own bytes to get them would be shorter, but then SchemeFile::Decode would be checked against itself, and a fault in it would appear on both sides. Building the expected boxes directly keeps the two sides independent.

With the sample paint "Lime Wash", "LW 3" and "Sample card", the encoded trailer takes 45 bytes: 10 for the mark, version, length and count, 5 for the box number and colour, and 30 for the three strings with their lengths. The file grows from 180 to 225 bytes. I do not assert 225, since the test only needs to know that the trailer starts at offset 180, and each patch position follows from that offset and the documented field order.

The trailer test starts with a row that is not damaged. From the untouched 225 bytes, box 2 must come back with its paint. Without this row the others would prove little, because a decoder that never read a trailer would pass them all. The other rows then remove the trailer, drop its last byte, replace the first letter of its mark, raise the version at offset 184 to 2, or name box 13 at offset 190.

The last row is different because its trailer is intact. It changes the byte at offset 22, the low byte of box 2's colour in the record, from 0x0C to 0x0D. The box then reads as 0x0A0B0D while the trailer still holds 0x0A0B0C for the paint. The format says that a paint counts only when its colour is still the box's colour, so box 2 must keep the new colour and lose the paint.

In each of these rows the load itself has to succeed. The header states that a trailer which is cut short, damaged or of a later version is ignored, so the test expects no message box and all twelve records in the workspace. The boxes are painted beforehand, which means box 1 carries a card paint that the file does not mention. The comparison of every box then also shows that no old paint survives the load.

A fault in the records must still outweigh a sound trailer. I add a bad-file row that sets the length of box 2's name to -1 in the file that has a trailer, and it expects the same problem text as the row without one. I avoid cutting a record out of such a file, because the bytes of the trailer would then be read as part of a record and the resulting message would depend on their values.

Saving has its own promise: a scheme without card paints gets no trailer. I test this by loading a file, saving it under another name and comparing the bytes, once with a paint and once without. This also pins the other direction, since an unchanged scheme should not change on disk. ReadFile from the fixture header reads the result, so no new helper is needed. The test first checks that the input has a trailer exactly when its row says so, so neither row can quietly lose its meaning.

The failed save currently checks the message and the scheme name, but it says nothing about the boxes. I paint them first and compare them afterwards, card paints included. WriteColorScheme probably has no reason to touch them, and SchemeFile::Write takes the boxes by const reference, so this records behaviour that should already hold. I leave the labels' tooltips out: a tooltip text for card paints exists, but whether the form refreshes it after a load still has to be checked, and it is a separate question from what the files keep.

@@ -28,10 +28,12 @@
 
 // Boxes 1, 4 and 9 get a name, a colour and a second colour; box 12 gets only a colour. The
 // non-ASCII name is read back in the round trip to show that names survive saving.
+// Boxes 1 and 9 also carry the paint of a colour card. Box 9's paint has letters that
+// Windows-1252 lacks, because the trailer keeps its texts as UTF-8, unlike the box names.
 void Paint(Workspace& ws) {
-    ws.Boxes[1] = {"Sky", 0xF0D0A0, 0x808080};
+    ws.Boxes[1] = {"Sky", 0xF0D0A0, 0x808080, {"Morning Sky", "MS 12", "Sample card"}};
     ws.Boxes[4] = {"Dado Rail", 0x0000FF, 0};
-    ws.Boxes[9] = {"Porte-fenêtre", 0x00FF00, 0x102030};
+    ws.Boxes[9] = {"Porte-fenêtre", 0x00FF00, 0x102030, {"Żółty piasek", "ŻP 7", "Sample card"}};
     ws.Boxes[12].color = 0x000001;
 }
 
@@ -43,12 +45,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray ValidFile() {
+// One record of ValidFile: name length (2), "Other" (5), colour (4) and reference (4).
+constexpr qsizetype kRecordBytes = 15;
+// Where the trailer with the card paints starts in ValidFile, when it has one.
+constexpr qsizetype kTrailerAt = kRecordBytes * kColorBoxCount;
+
+CardPaint SampleCardPaint() {
+    return {"Lime Wash", "LW 3", "Sample card"};
+}
+
+// The boxes that ValidFile encodes; `paint` goes to box 2.
+ColorBoxes OtherBoxes(const CardPaint& paint) {
     ColorBoxes boxes = StartupColorBoxes();
     // Every box holds the same five-letter name, so each record has one fixed size, which the
     // bad-file rows rely on when cutting at record boundaries.
     for (int i = 1; i <= kColorBoxCount; ++i) boxes[static_cast<size_t>(i)] = {"Other", 0x0A0B0C, 0x0C0B0A};
-    const std::vector<uint8_t> b = SchemeFile::Encode(boxes);
+    boxes[2].paint = paint;
+    return boxes;
+}
+
+// Without a paint the file is the twelve records alone; with one a trailer follows them.
+QByteArray ValidFile(const CardPaint& paint = {}) {
+    const std::vector<uint8_t> b = SchemeFile::Encode(OtherBoxes(paint));
     // Copies the encoded bytes into a QByteArray so the data rows can slice and patch them.
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
@@ -134,6 +152,11 @@
             QVERIFY2(f.ws().Boxes[static_cast<size_t>(i)] == painted[static_cast<size_t>(i)], qPrintable(QString::number(i)));
         QCOMPARE(f.form().PictureColor[9]->text(), QStringLiteral("Porte-fenêtre"));
         QCOMPARE(f.form().PictureColor[9]->backColor(), 0x00FF00);
+        // The loop above compares the card paints too; these show the texts when they differ.
+        QCOMPARE(QString::fromStdString(f.ws().Boxes[9].paint.name), QStringLiteral("Żółty piasek"));
+        QCOMPARE(QString::fromStdString(f.ws().Boxes[9].paint.code), QStringLiteral("ŻP 7"));
+        // A box whose colour came from no card has no card paint after the load either.
+        QVERIFY(f.ws().Boxes[4].paint.empty());
         // Box 12 was given only the colour 0x000001; its label is expected to draw its text in
         // kWhite.
         QCOMPARE(f.form().PictureColor[12]->foreColor(), kWhite);
@@ -141,6 +164,31 @@
         f.form().SaveSchemeMenuItem_Click();  // cancelled; offers the saved file first
         // last() is used because the first save made its own request.
         QCOMPARE(f.platform().saveRequests.last().fileName, written);
+    }
+
+    void savingALoadedSchemeWritesTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasTrailer");
+        QTest::newRow("no card paint") << ValidFile() << false;
+        QTest::newRow("card paint in box 2") << ValidFile(SampleCardPaint()) << true;
+    }
+
+    void savingALoadedSchemeWritesTheSameBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasTrailer);
+        // A trailer is written only for a card paint, and it leaves the twelve records as they are.
+        QCOMPARE(bytes.size() > kTrailerAt, hasTrailer);
+        QCOMPARE(bytes.left(kTrailerAt), ValidFile());
+        FormFixture f;
+        const QString source = f.picsFolder() + QStringLiteral("/source.csc");
+        const QString copy = f.picsFolder() + QStringLiteral("/copy.csc");
+        WriteBytes(source, bytes);
+        f.platform().openChoices.push_back(Chosen(source));
+        f.form().LoadSchemeMenuItem_Click();
+        f.platform().saveChoices.push_back(Chosen(copy));
+        f.form().SaveSchemeMenuItem_Click();
+        QVERIFY(f.platform().messages.isEmpty());
+        QCOMPARE(ReadFile(copy), bytes);
     }
 
     void frameDoubleClickOpensTheLoadDialog() {
@@ -172,6 +220,11 @@
         // that remain.
         longName[16] = char(0x7F);
         QTest::newRow("name past the end") << longName << "The name of box 2 runs past the end of the file.";
+        // A sound trailer does not save a file whose records are bad.
+        QByteArray carded = ValidFile(SampleCardPaint());
+        carded[kRecordBytes] = char(0xFF);
+        carded[kRecordBytes + 1] = char(0xFF);
+        QTest::newRow("negative name length, sound trailer") << carded << "The name of box 2 has a negative length (-1).";
     }
 
     void badFileChangesNoBox() {
@@ -200,6 +253,51 @@
         QVERIFY2(m.text.contains(problem), qPrintable(m.text));
     }
 
+    void cardPaintNeedsASoundTrailer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("colorOfBox2");
+        QTest::addColumn<bool>("paintRead");
+        const QByteArray whole = ValidFile(SampleCardPaint());
+        // The untouched file shows that the other rows start from a trailer that can be read.
+        QTest::newRow("whole trailer") << whole << 0x0A0B0C << true;
+        QTest::newRow("no trailer") << whole.left(kTrailerAt) << 0x0A0B0C << false;
+        QTest::newRow("trailer cut short") << whole.left(whole.size() - 1) << 0x0A0B0C << false;
+        QByteArray wrongMark = whole;
+        wrongMark[kTrailerAt] = 'X';
+        QTest::newRow("wrong mark") << wrongMark << 0x0A0B0C << false;
+        QByteArray laterVersion = whole;
+        laterVersion[kTrailerAt + 4] = char(SchemeFile::kTrailerVersion + 1);  // after the four-letter mark
+        QTest::newRow("later version") << laterVersion << 0x0A0B0C << false;
+        QByteArray strayBox = whole;
+        // The first box number follows the mark, the version, the length and the count.
+        strayBox[kTrailerAt + 10] = char(kColorBoxCount + 1);
+        QTest::newRow("box 13") << strayBox << 0x0A0B0C << false;
+        QByteArray otherColor = whole;
+        // The low byte of box 2's colour, in its record: the trailer still has the old colour.
+        otherColor[kRecordBytes + 7] = char(0x0D);
+        QTest::newRow("colour no longer the card's") << otherColor << 0x0A0B0D << false;
+    }
+
+    void cardPaintNeedsASoundTrailer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, colorOfBox2);
+        QFETCH(bool, paintRead);
+        FormFixture f;
+        // Box 1 gets a card paint here that the file does not have, so the load must drop it.
+        Paint(f.ws());
+        f.form().ToolStateChanged();
+        const QString path = f.picsFolder() + QStringLiteral("/card.csc");
+        WriteBytes(path, bytes);
+        f.platform().openChoices.push_back(Chosen(path));
+        f.form().LoadSchemeMenuItem_Click();
+        // An unusable trailer costs the card paint alone: the records load, without a message.
+        QVERIFY(f.platform().messages.isEmpty());
+        ColorBoxes expected = OtherBoxes(paintRead ? SampleCardPaint() : CardPaint{});
+        expected[2].color = colorOfBox2;
+        for (int i = 1; i <= kColorBoxCount; ++i)
+            QVERIFY2(f.ws().Boxes[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)], qPrintable(QString::number(i)));
+    }
+
     void missingFileIsNotCreated() {
         FormFixture f;
         // The .bmp pick is mapped to nowhere.csc, and loading must report that file missing
@@ -225,11 +323,16 @@
 
     void failedSaveKeepsTheSchemeName() {
         FormFixture f;
+        Paint(f.ws());
+        f.form().ToolStateChanged();
+        const ColorBoxes before = f.ws().Boxes;
         // The folder "gone" does not exist, so the write fails.
         f.platform().saveChoices.push_back(Chosen(f.programFolder() + QStringLiteral("/gone/x.csc")));
         f.form().SaveSchemeMenuItem_Click();
         QCOMPARE(f.platform().messages.size(), 1);
         QCOMPARE(f.platform().messages[0].title, QStringLiteral("Error - Save Colour Scheme"));
+        // The boxes keep everything that could not be saved, their card paints too.
+        QVERIFY(f.ws().Boxes == before);
         // After the failed write, SchemeFileName keeps the default.
         QCOMPARE(f.form().SchemeFileName, f.programFolder() + QStringLiteral("/NoName.csc"));
     }
